When the session child cannot do its part, the test learns too little. A failed start says "FAILED" without telling which step of typing, opening or previewing went wrong. With the "question" argument it is worse: if the main window closes without a question, or no question ever appears, the child says nothing and the test can only time out. A page editor call that throws is not answered either. In these cases the test should hear "FAILED", and the standard error should name the step. The standard output lines "READY" and "FAILED" must stay as they are.

The child's contract with its test is one line on the standard output: "READY" when the session is in the wanted state, "FAILED" when it is not. Today "FAILED" is said in exactly one place, the condition that types FIRSTTYPED, opens args[2] and types SECONDTYPED. Everything that can go wrong there collapses into the same word, and everything that goes wrong outside that condition produces no word at all.

The first half of the problem is inside typeIntoActivePage. It returns false when the active window has no page editor, when the editor is not ready or not exposed, when the typed word does not reach DocumentHTML, when blnDOCUNSAVED is not raised, when the preview does not show a ".tmpfl" address, or when the editor is not ready again afterwards. Most of these are waits of up to 60000 ms, so a failure can cost a minute and still leave nothing to go on. A reader of the test's log cannot even tell which of the two pages was involved.

The second half is the question case. The watch timer fires every 20 ms and says "READY" once QApplication::activeModalWidget() is set, but it has no other way out. If close() is refused without a dialog, the timer runs on without end. If the main window closes without asking, which would mean that an unsaved page was lost, the result of close() is thrown away, and the application probably quits without a line. That second outcome is the very regression a question test exists to catch, so the child should report it plainly.

There is a third silent path. The page editor and its object model signal a call that did not work by throwing platform::ComponentError, and nothing in typeIntoActivePage or in the callback given to modPRGMAIN::Run catches it. Such an exception leaves the callback and probably ends the process, again without "FAILED". I catch that one type around both typing steps and the opening between them, and report its what() text. I do not catch everything, because any other exception is a defect that should stay loud.

For the reporting I add one small function, step, which takes whether a step worked and a description. On failure it writes the description to the standard error, flushes it, says "FAILED" and returns false. Because it passes the result through, the existing chains of conditions keep their shape and their short-circuit order. The first failing step ends the chain, so "FAILED" is still said once. The description is written before "FAILED", so it is already out when the test reacts to that line and possibly kills the child.

I considered putting the reason on the same line, as in "FAILED: no preview", but a test may compare the whole line, and "READY" and "FAILED" are what it knows. The standard error is the safer place. I also considered having typeIntoActivePage return the reason as a text, empty on success. That would turn every condition around and still need a separate path for the timer, so passing a bool through is simpler.

In the question case I use two signals. The result of close() covers a window that goes away unasked: if it returns true while the watch is still active, no question has been seen, and the child reports that at once. When a question does appear, its dialog presumably runs its own event loop inside close(), the watch sees it, stops and says "READY". If the test later answers the question and close() returns true, the watch is no longer active and nothing more is said. The other signal is a deadline of 60000 ms, the bound the other waits already use, for a close that is refused or hangs without a dialog. A close() that returns false is not treated as an immediate failure, since the window may still be about to ask.

Take a run in which the second page's preview never reaches its working copy. Under the present lines the preview wait for SECONDTYPED gives up after 60000 ms and the test hears "FAILED" and nothing else. Under the new lines it still hears "FAILED" on the standard output, and the standard error holds "session_child: SECONDTYPED: the preview does not show the working copy", which names both the page and the step.

Now take a run with "question" in which the main window closes without asking. At present the timer never finds a modal widget, the true result of close() is dropped, and neither word is said. With the change, close() returns true, the watch is still active, and the child stops it, writes "session_child: the main window closed without a question" and says "FAILED".

A successful run keeps the same actions in the same order and says "READY" at the same points. The tests that start this child should therefore need no change, though it is worth checking that none of them demands an empty standard error on a failed start. A test should pin down that a second page that cannot be opened gives the plain line "FAILED" with the path on the standard error, and that the question run still reaches "READY". The comment at the top describes what the test hears, so it has to mention the failure answer too.

@@ -1,7 +1,8 @@
 // The program's own run, driven for a test: the page named first opens as the executable opens
 // it, the second one after it, and a word is typed into each page editor before the test hears
 // "READY" on the standard output. With a third argument "question" the main window is closed
-// as well, so that the question about the first page stands open by then.
+// as well, so that the question about the first page stands open by then. When one of these
+// steps fails the test hears "FAILED" instead, and the standard error names the step.
 #include "docwindows/frmDOCHTML.h"
 #include "documents/clsDOCUMENTS.h"
 #include "mainwindow/mdiPRGMAIN.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -28,6 +30,18 @@
     std::fflush(stdout);
 }
 
+// Passes on whether a step worked. For one that did not, the standard error gets what went
+// wrong and then the test hears "FAILED".
+bool step(bool worked, const QString &what)
+{
+    if (!worked) {
+        std::fprintf(stderr, "session_child: %s\n", qPrintable(what));
+        std::fflush(stderr);
+        say("FAILED");
+    }
+    return worked;
+}
+
 void view(const char *menuItem)
 {
     if (QAction *a = Form<mdiPRGMAIN>()->Item(menuItem))
@@ -40,21 +54,40 @@
 {
     auto *page = qobject_cast<frmDOCHTML *>(Form<mdiPRGMAIN>()->ActiveForm());
     auto *editor = page ? qobject_cast<platform::DHTMLEdit *>(page->dhtmlEDITOR) : nullptr;
-    if (!editor || !editor->waitReady(60000) || !QTest::qWaitForWindowExposed(page->dhtmlEDITOR, 60000))
+    if (!step(editor != nullptr, word + ": the active window has no page editor")
+        || !step(editor->waitReady(60000), word + ": the page editor is not ready")
+        || !step(QTest::qWaitForWindowExposed(page->dhtmlEDITOR, 60000),
+                 word + ": the page editor is not on show"))
         return false;
     editor->DOM().parentWindow().focus();
     platform::DomObject range = editor->DOM().body().createTextRange();
     range.collapse(false);
     range.select();
     QTest::keyClicks(editor->view()->focusProxy(), word);
-    if (!QTest::qWaitFor([&] { return editor->DocumentHTML().contains(word); }, 60000)
-        || !QTest::qWaitFor([&] { return page->blnDOCUNSAVED; }, 60000))
+    if (!step(QTest::qWaitFor([&] { return editor->DocumentHTML().contains(word); }, 60000),
+              word + ": the typed word is not in the page")
+        || !step(QTest::qWaitFor([&] { return page->blnDOCUNSAVED; }, 60000),
+                 word + ": the page is not marked as modified"))
         return false;
     view("mnuVIEWPAGEPREVIEW");
-    if (!QTest::qWaitFor([&] { return page->webPREVIEW->LocationURL().endsWith(".tmpfl"); }, 60000))
+    if (!step(QTest::qWaitFor([&] { return page->webPREVIEW->LocationURL().endsWith(".tmpfl"); }, 60000),
+              word + ": the preview does not show the working copy"))
         return false;
     view("mnuVIEWPAGEEDITOR");
-    return editor->waitReady(60000);
+    return step(editor->waitReady(60000), word + ": the page editor is not ready after the preview");
+}
+
+// Types into the page that is open, then opens the second one and types into that. A call of
+// the page editor that throws is a failed step like the others.
+bool typeIntoBothPages(const QString &second)
+{
+    try {
+        return typeIntoActivePage("FIRSTTYPED")
+            && step(svc::clsDOCUMENTS->DocumentOpenType(second), "the second page did not open: " + second)
+            && typeIntoActivePage("SECONDTYPED");
+    } catch (const platform::ComponentError &e) {
+        return step(false, QString("a page editor call failed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -68,23 +101,29 @@
         return 2;
     const bool question = args.size() > 3 && args[3] == "question";
     return modPRGMAIN::Run(app, args[1], [&] {
-        if (!typeIntoActivePage("FIRSTTYPED") || !svc::clsDOCUMENTS->DocumentOpenType(args[2])
-            || !typeIntoActivePage("SECONDTYPED")) {
-            say("FAILED");
+        if (!typeIntoBothPages(args[2]))
             return;
-        }
         if (!question) {
             say("READY");
             return;
         }
         auto *watch = new QTimer(&app);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, deadline = QDeadlineTimer(60000)] {
             if (QApplication::activeModalWidget()) {
                 watch->stop();
                 say("READY");
+            } else if (deadline.hasExpired()) {
+                watch->stop();
+                step(false, "no question came up on closing the main window");
             }
         });
         watch->start(20);
-        QTimer::singleShot(0, &app, [] { Form<mdiPRGMAIN>()->close(); });
+        QTimer::singleShot(0, &app, [watch] {
+            // The watch still runs when no question was seen before the window went.
+            if (Form<mdiPRGMAIN>()->close() && watch->isActive()) {
+                watch->stop();
+                step(false, "the main window closed without a question");
+            }
+        });
     });
 }
